The real-domain sweep in the elementary function tests checks only that the imaginary part is zero. A function that returns a wrong real number, or the wrong branch, passes it. The sweep also has no interval for cot, csc, sinh, coth, sech or csch, and its widest intervals step over the moderate arguments people actually type.

Please make the sweep also check the real part at each sampled point against the ordinary real function. It should cover those six functions too, and sample moderate arguments for arch, arsh, ln, lg, sqrt and exp. The exact-zero check on the imaginary part must stay.

The sweep over real intervals takes a FunctionId with a lower and an upper end, evaluates the function at evenly spaced points, and makes one assertion per point: the imaginary part equals 0. That is a useful property, because a rounding residue from a complex formula fails it. It says nothing about the real part, though, so the number the user reads is not examined in this test.

ArcCot at -50, the lower end of its interval, shows the gap. The principal value in (0, pi) is about 3.1216. An implementation that takes atan(1/x) gives about -0.0200, which is also real. Under the present assertion both answers pass, because both have an imaginary part of 0. Even a function that returned zero for everything would satisfy the sweep.

The intervals have two gaps of their own. The table lists Sin, Cos, Tan and Sec but not Cot or Csc, and Tanh and Cosh but not Sinh, Coth, Sech or Csch. The wide intervals are also coarse where it matters. ArCosh runs from 1 to 1e6, so with 41 points the first step goes from 1 to about 25001. Ln runs from 1e-5 to 1e5, and its second point is already near 2500. A defect around 2 or 3 would not be sampled there.

The natural fix is to give each row the real function it should agree with, and to call that function at the same x. I prefer this to a longer list of literal expected values. A list would need one figure per point, while the standard library supplies the figures directly and does not share the calculator's complex formulas. This makes it an independent reference on the real axis.

The column is a plain function pointer from double to double. For functions the library has directly, the row carries a small lambda without captures that calls it. I avoid writing std::sin itself as the pointer, because the standard does not promise that the address of such a library function may be taken. A captureless lambda converts to the pointer type, so the table stays an ordinary aggregate.

The library has no secants, cosecants, cotangents or their inverses, and several of these appear in two rows, one per side of a split domain. Those get short named functions in a nested namespace called reference. Most go through the reciprocal: arcsec as acos(1 / x), arcoth as atanh(1 / x), and so on. The intervals keep the argument inside the real domain of each library call, since x is at least 1 in magnitude for ArcSec and ArcCsc, beyond 1 for ArCoth, and at most 1 for ArSech.

ArcCot is the exception. atan(1 / x) jumps at zero and has the wrong sign of branch for negative x, while pi/2 - atan(x) loses digits for large x. atan2(1, x) gives the angle in (0, pi) directly, handles x = 0 without a division, and returns about 3.1216 at -50. This is the branch the program uses, as far as I know it.

The tolerance needs some thought. Both sides get the identical double x, so rounding of the sample point itself cancels out. What remains is the error of each evaluation, plus the rounding of 1 / x in some references, which inverse functions amplify near the end of their domain. For ArCoth at 1.01 that amplification is a few tens of units in the last place at most. A relative tolerance of 1e-12 leaves ample room for this and is still far tighter than any wrong branch or wrong formula could meet.

A purely relative tolerance becomes zero when the expected value is zero, as for ArcCos at 1 or ArCosh at 1. The complex route may legitimately leave a residue far below one double rounding step of pi there, so I add an absolute floor of 1e-15 and take the larger of the two. std::max needs the algorithm header, which becomes one more include.

The floor has a cost that I accept. Exp at -700 is around 1e-304, so any result below 1e-15 in magnitude passes at that point. Sech at 30 is about 1.9e-13, where the floor still amounts to a check of roughly half a percent. The moderate part of each interval is checked to the relative tolerance, so the weak tail does not hide a wrong function.

With the new check, the ArcCot example separates cleanly. At -50 the expected value is about 3.1216 and the tolerance about 3.1e-12, so the correct branch passes and -0.0200 fails by more than 3. Likewise a result of zero for Sinh at 30, where the real value is about 5.3e12, fails instead of being accepted as merely real.

For the new functions I choose intervals that stay off the poles. Cot and Csc run from 0.1 to 3 and the mirror of that, which lies between the poles at 0 and at plus or minus pi. Coth and Csch run from 0.1 to 30 on each side of zero. Sinh and Sech have no real pole and use -30 to 30, the same as Tanh and Cosh. The header promises an exactly zero imaginary part for real arguments in the real domain, so the strict assertion applies to them as well. None of these results is near the range where an underflow or overflow report would be expected, which matters because Value also inspects the log.

The closer intervals are additions, and the wide ones stay, since large arguments test something different. ArCosh gets 1 to 3, ArSinh and Exp get -2 to 2, Ln and Lg get 0.1 to 4, and Sqrt gets 0 to 2. Pow takes two operands, and Factorial is defined on integers only, so neither fits an evenly spaced sweep and I leave both out.

The imaginary-part assertion moves into a helper next to ExpectClose together with the new real-part one, so a single call states what a real result means. It remains an exact comparison that accepts -0. The comments that describe the sweep as a test of the imaginary part alone need rewording, as does the remark naming the functions with split domains, and the summary at the top of the file should mention the agreement along the real axis.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -9,8 +10,9 @@
 #include "support/RecordingLog.h"
 
 // Values of the functions in radians: the documented edge cases, the two
-// principal-value mends of the area functions, and the side each function
-// takes on its branch cuts.
+// principal-value mends of the area functions, the agreement with the real
+// functions along the real axis, and the side each function takes on its
+// branch cuts.
 
 namespace vora {
 namespace {
@@ -22,6 +24,50 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kAcosh2 = 1.3169578969248166;
 constexpr double kAtanh05 = 0.5493061443340549;
+
+// Real functions that the standard library lacks, built from those it has. They serve as expected
+// values along the real axis and are called only inside the real domain of each function.
+namespace reference {
+
+double Cot(double x) {
+  return 1 / std::tan(x);
+}
+double Sec(double x) {
+  return 1 / std::cos(x);
+}
+double Csc(double x) {
+  return 1 / std::sin(x);
+}
+// The angle in (0, pi), continuous through x = 0, where atan(1 / x) would jump.
+double ArcCot(double x) {
+  return std::atan2(1.0, x);
+}
+double ArcSec(double x) {
+  return std::acos(1 / x);
+}
+double ArcCsc(double x) {
+  return std::asin(1 / x);
+}
+double Coth(double x) {
+  return 1 / std::tanh(x);
+}
+double Sech(double x) {
+  return 1 / std::cosh(x);
+}
+double Csch(double x) {
+  return 1 / std::sinh(x);
+}
+double ArCoth(double x) {
+  return std::atanh(1 / x);
+}
+double ArSech(double x) {
+  return std::acosh(1 / x);
+}
+double ArCsch(double x) {
+  return std::asinh(1 / x);
+}
+
+}  // namespace reference
 
 // Fixture whose inherited log collects whatever the evaluator reports, which Value inspects after
 // each call.
@@ -56,6 +102,16 @@
   const double tolerance = size == 0 ? 0 : ulps * std::ldexp(1.0, std::ilogb(size) - 52);
   EXPECT_NEAR(got.re, want.re, tolerance) << "real part";
   EXPECT_NEAR(got.im, want.im, tolerance) << "imaginary part";
+}
+
+// A real result: the imaginary part is exactly zero and the real part agrees with |want|.
+void ExpectReal(Complex got, double want) {
+  // The relative part leaves room for the rounding of 1 / x in the reference functions. The floor
+  // serves expected values at or near zero, such as arccos 1.
+  const double tolerance = std::max(1e-12 * std::fabs(want), 1e-15);
+  EXPECT_NEAR(got.re, want, tolerance) << "real part";
+  // EXPECT_EQ against 0 also accepts an imaginary part of -0.
+  EXPECT_EQ(got.im, 0) << "imaginary part";
 }
 
 // Table-driven check of single values, in radians, against ExpectClose.
@@ -137,31 +193,64 @@
 }
 
 // Along real intervals inside each real domain, the imaginary part must be exactly zero, so even a
-// rounding residue from the complex formulas fails.
+// rounding residue from the complex formulas fails. The real part must agree with the real function
+// at the same point, so a real number from the wrong branch fails too.
 TEST_F(ElementaryValuesTest, RealArgumentsInTheRealDomainGiveRealResults) {
   struct Row {
     FunctionId id;
     double lo;
     double hi;
-  };
-  // Ranges inside each real domain; 41 points across each, ends included.
+    // The real function that gives the expected real part.
+    double (*expected)(double);
+  };
+  // Ranges inside each real domain; 41 points across each, ends included. Where a wide range steps
+  // over the moderate arguments, a second row samples those more closely.
   const Row rows[] = {
-      {FunctionId::ArcSin, -1, 1},       {FunctionId::ArcCos, -1, 1},
-      {FunctionId::ArcTan, -50, 50},     {FunctionId::ArcCot, -50, 50},
-      {FunctionId::ArcSec, 1, 40},       {FunctionId::ArcSec, -40, -1},
-      {FunctionId::ArcCsc, 1, 40},       {FunctionId::ArcCsc, -40, -1},
-      {FunctionId::ArCosh, 1, 1e6},      {FunctionId::ArSinh, -1e6, 1e6},
-      {FunctionId::ArTanh, -0.99, 0.99}, {FunctionId::ArCoth, 1.01, 300},
-      {FunctionId::ArCoth, -300, -1.01}, {FunctionId::ArSech, 0.01, 1},
-      {FunctionId::ArCsch, 0.01, 300},   {FunctionId::ArCsch, -300, -0.01},
-      {FunctionId::Ln, 1e-5, 1e5},       {FunctionId::Lg, 1e-5, 1e5},
-      {FunctionId::Sqrt, 0, 1e5},        {FunctionId::Exp, -700, 700},
-      {FunctionId::Sin, -1e3, 1e3},      {FunctionId::Cos, -1e3, 1e3},
-      {FunctionId::Tan, -1e3, 1e3},      {FunctionId::Sec, -1e3, 1e3},
-      {FunctionId::Tanh, -30, 30},       {FunctionId::Cosh, -30, 30},
+      {FunctionId::ArcSin, -1, 1, [](double x) { return std::asin(x); }},
+      {FunctionId::ArcCos, -1, 1, [](double x) { return std::acos(x); }},
+      {FunctionId::ArcTan, -50, 50, [](double x) { return std::atan(x); }},
+      {FunctionId::ArcCot, -50, 50, reference::ArcCot},
+      {FunctionId::ArcSec, 1, 40, reference::ArcSec},
+      {FunctionId::ArcSec, -40, -1, reference::ArcSec},
+      {FunctionId::ArcCsc, 1, 40, reference::ArcCsc},
+      {FunctionId::ArcCsc, -40, -1, reference::ArcCsc},
+      {FunctionId::ArCosh, 1, 1e6, [](double x) { return std::acosh(x); }},
+      {FunctionId::ArCosh, 1, 3, [](double x) { return std::acosh(x); }},
+      {FunctionId::ArSinh, -1e6, 1e6, [](double x) { return std::asinh(x); }},
+      {FunctionId::ArSinh, -2, 2, [](double x) { return std::asinh(x); }},
+      {FunctionId::ArTanh, -0.99, 0.99, [](double x) { return std::atanh(x); }},
+      {FunctionId::ArCoth, 1.01, 300, reference::ArCoth},
+      {FunctionId::ArCoth, -300, -1.01, reference::ArCoth},
+      {FunctionId::ArSech, 0.01, 1, reference::ArSech},
+      {FunctionId::ArCsch, 0.01, 300, reference::ArCsch},
+      {FunctionId::ArCsch, -300, -0.01, reference::ArCsch},
+      {FunctionId::Ln, 1e-5, 1e5, [](double x) { return std::log(x); }},
+      {FunctionId::Ln, 0.1, 4, [](double x) { return std::log(x); }},
+      {FunctionId::Lg, 1e-5, 1e5, [](double x) { return std::log10(x); }},
+      {FunctionId::Lg, 0.1, 4, [](double x) { return std::log10(x); }},
+      {FunctionId::Sqrt, 0, 1e5, [](double x) { return std::sqrt(x); }},
+      {FunctionId::Sqrt, 0, 2, [](double x) { return std::sqrt(x); }},
+      {FunctionId::Exp, -700, 700, [](double x) { return std::exp(x); }},
+      {FunctionId::Exp, -2, 2, [](double x) { return std::exp(x); }},
+      {FunctionId::Sin, -1e3, 1e3, [](double x) { return std::sin(x); }},
+      {FunctionId::Cos, -1e3, 1e3, [](double x) { return std::cos(x); }},
+      {FunctionId::Tan, -1e3, 1e3, [](double x) { return std::tan(x); }},
+      {FunctionId::Cot, 0.1, 3, reference::Cot},
+      {FunctionId::Cot, -3, -0.1, reference::Cot},
+      {FunctionId::Sec, -1e3, 1e3, reference::Sec},
+      {FunctionId::Csc, 0.1, 3, reference::Csc},
+      {FunctionId::Csc, -3, -0.1, reference::Csc},
+      {FunctionId::Sinh, -30, 30, [](double x) { return std::sinh(x); }},
+      {FunctionId::Cosh, -30, 30, [](double x) { return std::cosh(x); }},
+      {FunctionId::Tanh, -30, 30, [](double x) { return std::tanh(x); }},
+      {FunctionId::Coth, 0.1, 30, reference::Coth},
+      {FunctionId::Coth, -30, -0.1, reference::Coth},
+      {FunctionId::Sech, -30, 30, reference::Sech},
+      {FunctionId::Csch, 0.1, 30, reference::Csch},
+      {FunctionId::Csch, -30, -0.1, reference::Csch},
   };
   // Functions with a split real domain, such as ArcSec, ArcCsc, ArCoth and ArCsch, appear as two
-  // rows, one for each side.
+  // rows, one for each side. So do Cot, Csc, Coth and Csch, which have a pole at 0.
   for (const Row& row : rows) {
     // k runs from 0 to 40, giving 41 points. k = 0 gives exactly lo.
     for (int k = 0; k <= 40; ++k) {
@@ -169,8 +258,8 @@
       const double x = row.lo + (row.hi - row.lo) * k / 40;
       // The FunctionId is printed as its integer value.
       SCOPED_TRACE(::testing::Message() << "function " << static_cast<int>(row.id) << " at " << x);
-      // EXPECT_EQ against 0 also accepts an imaginary part of -0.
-      EXPECT_EQ(Value(row.id, {x, 0}).im, 0);
+      // Both sides take the same double x, so the rounding of the sample point plays no part.
+      ExpectReal(Value(row.id, {x, 0}), row.expected(x));
     }
   }
 }
